When the private print server of a test cannot be set up, the test often gets no usable reason. A configuration file that cannot be written is passed over: cupsd starts anyway, possibly without its queues, and the test fails much later on something unrelated. A missing working folder is passed over too, and a cupsd that exits before it logs anything leaves an empty explanation. Construction should stop at a folder, configuration file or printer script that could not be made, and notRunning() should say what failed, including how cupsd itself ended.

notRunning() is the contract here: an empty string means that the server runs, and anything else says why it does not. Tests assert on it before they print anything. The constructor keeps this contract only partly, because several of its set-up steps can fail without touching why_.

The clearest case is write(). It opens the file, writes the text if the open succeeded, sets the permissions and ignores all three results. Its comment defends this by saying that the server then fails to start and log() shows why. That holds at best for cupsd.conf. If cups-files.conf is the missing file, cupsd has probably never been told where the test's error log belongs, so log() has nothing to show. If printers.conf is the missing file, cupsd can start perfectly well, only without queues.

Take a full disk while printers.conf is written. Under the present lines f.open() succeeds, and f.write() most likely only fills QFile's buffer. The real failure comes when f is destroyed, where nobody looks. The socket then appears and why_ stays empty, so notRunning() returns "" and a test that prints to "take" fails with a puzzling missing queue. With the new lines the flush fails, why_ becomes "the print server's printers.conf could not be written: " followed by QFile's error text, and the constructor returns before it starts cupsd.

write() is declared void in the header, and I want to leave the header alone, so it cannot return a bool. It is a member, though, so it can record the failure in why_ directly, and the constructor can test why_ afterwards. I let write() set why_ only while it is empty, because the first failure is the one closest to the cause. On a full disk the later files would fail as well, and their messages would only hide the first one.

That choice needs two checks in the constructor. makeServerBin(&why_) assigns its own reason when it fails, which would replace one left by cupsd.conf, so the condition looks at why_ before it calls makeServerBin. The second check stands just before server_.setProgram(cupsd), once the remaining files have been handled. On the good path why_ is still empty at both points: otherwise notRunning() would already be non-empty today for a server that works.

The size comparison in write() has to cope with empty text. classes.conf is written as QString() when queues is not Queues::All, and then f.write() returns 0 for a byte array of size 0, so the comparison holds and the flush has nothing to do. I also count a failed setPermissions() as a failure. The printer scripts in the same folder already treat it that way, so this asks nothing new of the file system.

The scripts have a milder form of the same fault. Their condition checks that script.write() is not negative, but a short script fits in the buffer, so a full disk shows up only when the file is closed. A cut-off "fails" or "half" script would make a job behave in a way that the test did not ask for. Calling flush() between the write and setPermissions() brings the error into the existing condition, and the message can then carry script.errorString() too. The working folders are simpler: mkdir() returns false and the loop drops it. The test's folder is fresh, so false cannot mean that "spool" or "go" was already there, and it is safe to stop on it. QDir offers no error text, so that message names only the folder.

The last gap is the message for a server that never made its socket. Today it is "the print server did not start: " plus log(). If cupsd rejects its configuration and exits with code 1 before it opens a log, the reader gets the prefix and nothing after it. QProcess already knows more, so I put its account first and keep the log on the next line. The same case then reads "the print server did not start: it ended with exit code 1".

The order of those tests matters. FailedToStart comes first, because there is no meaningful exit code when the program never ran, and errorString() describes that case best. Next comes a process that is still running, which after the loop means that the wait ran out; with kEventWaitMs at 120000 the text is "no socket after 120000 ms". Only after that do exitStatus() and exitCode() mean anything, and they separate an end by signal from an ordinary exit. The Timedout error that waitForFinished(20) may leave behind does no harm, since I compare only with FailedToStart.

A test that runs today should see no difference, because the new returns are reached only when a step has failed. The failures are awkward to provoke from outside, since the folder is created inside the constructor. A small, nearly full temporary file system would be the honest way to pin down the printers.conf case: notRunning() must be non-empty and must name a file, a folder or a test printer. For the start message, a cupsd that exits at once would show whether the exit code appears. Callers probably only print the text of notRunning(), so the longer wording should not disturb them, but a search for comparisons against the old message is still worth doing.

@@ -96,8 +96,12 @@
                                     QFileDevice::ExeGroup);
     // spool, cache, state and tmp are named in cups-files.conf below; go holds the empty files
     // letPrint() makes to release a gated job.
-    for (const char* sub : {"spool", "cache", "state", "tmp", "go"})
-        QDir(root).mkdir(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "cache", "state", "tmp", "go"}) {
+        if (!QDir(root).mkdir(QString::fromLatin1(sub))) {
+            why_ = QStringLiteral("the print server's folder %1 could not be made").arg(QString::fromLatin1(sub));
+            return;
+        }
+    }
     socket_ = root + QStringLiteral("/cups.sock");
     // As root the server runs as lp:lp. As any other account, the configuration names the test's
     // own account and its primary group instead; a missing passwd or group entry keeps lp.
@@ -118,7 +122,8 @@
               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // Fills root/bin, which cups-files.conf names as ServerBin; without the system's programs
     // there is no server to start.
-    if (!makeServerBin(&why_)) return;
+    // A reason write() left above is kept: makeServerBin() would put its own in its place.
+    if (!why_.isEmpty() || !makeServerBin(&why_)) return;
     // %1 is the test folder for every path, %2 and %3 the account and group chosen above.
     write("cups-files.conf", QStringLiteral("ServerRoot %1\nServerBin %1/bin\nRequestRoot %1/spool\n"
                                             "CacheDir %1/cache\nStateDir %1/state\nTempDir %1/tmp\n"
@@ -154,6 +159,9 @@
                                                                  "Shared No\nPrinter down1\nPrinter down2\n"
                                                                  "</Class>\n")
                                                 : QString());
+    // Without one of its files cupsd might still start, but with other settings or without its
+    // queues: write() left the reason.
+    if (!why_.isEmpty()) return;
     server_.setProgram(cupsd);
     // -f keeps cupsd in the foreground, so QProcess tracks the real server process and the
     // parent-death signal set by endWithTest reaches it.
@@ -169,7 +177,18 @@
     while (!QFileInfo::exists(socket_) && server_.state() != QProcess::NotRunning && !ready.hasExpired())
         server_.waitForFinished(20);
     if (!QFileInfo::exists(socket_)) {
-        why_ = QStringLiteral("the print server did not start: ") + log();
+        // The log is empty when cupsd ended before it opened it, so what became of the process
+        // comes first.
+        QString outcome;
+        if (server_.error() == QProcess::FailedToStart)
+            outcome = server_.errorString();
+        else if (server_.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("no socket after %1 ms").arg(testsupport::kEventWaitMs);
+        else if (server_.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it was ended by a signal");
+        else
+            outcome = QStringLiteral("it ended with exit code %1").arg(server_.exitCode());
+        why_ = QStringLiteral("the print server did not start: ") + outcome + u'\n' + log();
         return;
     }
 #if defined(CONSIGN_WITH_CUPS)
@@ -358,8 +377,11 @@
         // exit quietly then, so it lists none.
         if (!script.open(QIODevice::WriteOnly) ||
             script.write(QByteArray("#!/bin/sh\n[ $# -eq 0 ] && exit 0\n") + p[1]) < 0 ||
+            // write() may only fill the buffer: a full disk shows at the flush.
+            !script.flush() ||
             !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            *why = QStringLiteral("the test printer %1 could not be written").arg(QString::fromLatin1(p[0]));
+            *why = QStringLiteral("the test printer %1 could not be written: %2")
+                       .arg(QString::fromLatin1(p[0]), script.errorString());
             return false;
         }
     }
@@ -376,11 +398,16 @@
 
 void LocalPrintServer::write(const char* name, const QString& text) {
     // Configuration is written as UTF-8, which keeps the Chinese state messages intact, and left
-    // readable and writable by its owner only. A failed open is silent: the server then fails to
-    // start, and log() shows why.
+    // readable and writable by its owner only. The first file that fails leaves its reason in
+    // why_, which the constructor looks at before it starts the server. The flush is part of the
+    // check, since write() may only fill the buffer.
     QFile f(path() + u'/' + QLatin1String(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray bytes = text.toUtf8();
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+                         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!written && why_.isEmpty())
+        why_ = QStringLiteral("the print server's %1 could not be written: %2")
+                   .arg(QString::fromLatin1(name), f.errorString());
 }
 
 } // namespace testsupport
